EachTimerRestartsAtItsPeriod stops before the movement and Meteo timers are due to choose again, so their restart is not tested. It also does not notice a choice changing while its timer is still counting. Make the test cover both, so its comment about when choices are made holds.

The comment above the loop says that a choice is made again on the tick after its timer reached 0, and only then. The loop checks neither half of that in full. A full cycle is period + 1 calls, and kAiMovePeriod and kAiMeteoPeriod are both 50, so those two timers are due to restart at tick 51. The loop ends at tick 50. The last value it expects of them is 50 - 50 % 51, which is 0, so a timer that stuck at 0 from then on would pass. The shorter timers do restart within the loop: the attack timer, with period 10, does so at ticks 11, 22, 33 and 44.

The "only then" half is not checked either, because the loop compares timers and does not look at the choices they pace. If AI_Plan drew a new ai_attack on tick 5 while its timer correctly read 5, the present lines would accept it. I therefore keep a copy of the six choices before each call and require each one to be unchanged unless its own timer restarts on that tick. The choices go in a list of member pointers in the same order as timers, since the loop already matches timers and periods by index.

For the length I use 2 * (kAiMovePeriod + 1), which is 102 ticks, instead of raising the literal to 51. That gives the two longest timers two restarts, at ticks 51 and 102, where the expected value is 50 both times, and it follows kAiMovePeriod if that constant changes. The formula for expected already holds for any tick, so it stays as it is.

On a restart tick I do not compare the choice with its old value, because a new draw may give the same result; the timer going back to its period shows that the choice was made. Between restarts the choice has to stand, and the fixture relies on the same behaviour when it holds the timers at a large value. The loop calls only AI_Plan, which probably leaves positions and ki alone, so nothing else should alter a choice midway. The failure message should name the choice index and the tick, as the timer check does.

@@ -160,11 +160,18 @@
                                       &Warrior::ai_bka_timer,    &Warrior::ai_meteo_timer};
   const int32_t periods[] = {kAiMovePeriod,    kAiAttackPeriod, kAiChargePeriod,
                              kAiSpecialPeriod, kAiBigKiPeriod,  kAiMeteoPeriod};
+  // The choice each timer paces, at the same index as its timer.
+  const int32_t Warrior::*choices[] = {&Warrior::ai_move,   &Warrior::ai_attack,
+                                       &Warrior::ai_charge, &Warrior::ai_special_ok,
+                                       &Warrior::ai_bka_ok, &Warrior::ai_meteo_ok};
   SeedGameRandom(3);
   AI_Plan(fighter, rival.status, gameRandom);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(fighter.*timers[i], periods[i]);
-  // A choice is made again on the tick after its timer reached 0, and only then.
-  for (int32_t tick = 1; tick <= 50; ++tick) {
+  // A choice is made again on the tick after its timer reached 0, and only then. Two full cycles of
+  // the movement timer, whose period is the longest, let every timer restart at least twice.
+  for (int32_t tick = 1; tick <= 2 * (kAiMovePeriod + 1); ++tick) {
+    int32_t before[6];
+    for (int i = 0; i < 6; ++i) before[i] = fighter.*choices[i];
     AI_Plan(fighter, rival.status, gameRandom);
     for (int i = 0; i < 6; ++i) {
       int32_t period = periods[i];
@@ -172,6 +179,10 @@
       // cycle is period + 1 calls.
       int32_t expected = period - tick % (period + 1);
       EXPECT_EQ(fighter.*timers[i], expected) << "timer " << i << " tick " << tick;
+      // A restart may draw the same value again, so the choice is compared on the other ticks.
+      if (expected != period) {
+        EXPECT_EQ(fighter.*choices[i], before[i]) << "choice " << i << " tick " << tick;
+      }
     }
   }
 }
